The packed decimal tests look at only a few bytes of several values, so a wrong byte elsewhere in the 34-byte image goes unnoticed. The check of writing into a value buffer is weaker still. The buffer starts out zeroed, so reserved bytes that are never written, or zeros written just outside the value, look correct. Please make the tests for -12.5, the largest currency, a negative amount that rounds to zero, a scale above four and the buffer write compare whole images, and cover the smallest currency too. These bytes enter record hashes, so stray ones matter.

The packed decimal is a stored format of 34 bytes, and its reserved bytes enter the record hash. A conversion that gives the right number but leaves one odd byte is therefore still wrong. The first value in the layout test is compared over all of `BcdValueSize`, but the values after it are only sampled, and a sampled check cannot support the claim that the layout holds.

For -12.5 the present lines read the sign and places byte, byte 16 and byte 17. They do not look at the precision or at the leading digit bytes, so an image with precision 0 or a stray 0x10 in byte 5 passes. For the largest currency they read bytes 8, 9 and 17 and the reserved bytes. The middle digits in bytes 10 to 16, the precision and the sign byte can hold anything. A round trip does not reliably catch that, because a writer and a reader that share the same mistake in the digit order still agree with each other.

The buffer check has a different fault. It allocates `BcdValueSize + 2` bytes and writes at `buffer + 1`, which leaves a spare byte on each side, but nothing reads those two bytes afterwards. The buffer is also zeroed first. Suppose `WriteBcd` copied only the first 18 bytes: the 16 reserved bytes would still be zero from the initializer, and the result would still be -987654320. With a fill of 0xA5, the same short write leaves 0xA5 in the first reserved byte, where 0 is expected, and the test fails. A write that runs one byte too far changes the last guard byte unless it happens to write 0xA5 there.

I want one small helper, `ExpectImage`, that walks all 34 bytes and names the value and the byte index on failure. Comparing the two `Bytes` arrays in a single `EXPECT_EQ` is shorter, but the index of the wrong byte is what I need when a layout test breaks, and the existing loop already reports it that way. The expected images can come from `Bytes`, which sets the listed offsets and leaves the rest zero, so unused digits and reserved bytes are checked without being spelled out.

The expected digits follow from the format. INT64_MAX is 9223372036854775807, which has 19 digits, so the first one sits alone in the low nibble of byte 8 as 0x09. The pairs 22, 33, 72, 03, 68, 54, 77, 58 and 07 fill bytes 9 to 17. INT64_MIN at the same scale differs in two bytes: the sign and places byte becomes 0x84 and the last byte becomes 0x08. It deserves its own image because its magnitude does not fit in an int64, so a careless negation goes wrong exactly there.

Two scale rules need the same treatment. A currency of -40 at two places rounds to zero, and today only its sign and places byte is checked. A leftover digit passes, although the whole image should equal that of zero. A currency of 12345 at scale 9 is checked only for the value 4 in that byte. An implementation that stored 4 there but still scaled the digits to nine places would pass, while the full image requires 01, 23 and 45 in bytes 15 to 17.

For the buffer, -987654321 at three places rounds to the digits 98765432, so bytes 14 to 17 hold 98, 76, 54 and 32, and the sign and places byte is 0x83. I compare the raw buffer with that image before reading it back. Then I check the image that `ReadBcd` returns, so a fault on either side shows up separately. The final comparison with -987654320 stays.

No existing expectation gets weaker: each byte that was sampled is part of a full image with the same value. The header documents precision 32 as written, right-aligned digits and zero reserved bytes, so the new expectations ask for nothing beyond the stated format. `std::array` comes in through the packed decimal header, which already includes `<array>`, so no new include is needed.

@@ -14,6 +14,12 @@
     return bcd;
 }
 
+// Compares the whole image, so that a stray byte anywhere in it is found.
+void ExpectImage(const char* what, const TBcd& actual, const TBcd& expected) {
+    for (size_t k = 0; k < BcdValueSize; ++k)
+        EXPECT_EQ(actual.Bytes[k], expected.Bytes[k]) << what << ", byte " << k;
+}
+
 }  // namespace
 
 // The whole 34-byte image: precision, sign and places, 16 digit bytes, 16 zeros.
@@ -27,16 +33,18 @@
     for (size_t k = 0; k < BcdValueSize; ++k) EXPECT_EQ(value.Bytes[k], expected[k]) << "byte " << k;
 
     const TBcd negative = CurrencyToBCD(-125000, TDecimalScale{1});  // -12.5
-    EXPECT_EQ(negative.Bytes[BcdSignPlacesOffset], 0x81);
-    EXPECT_EQ(negative.Bytes[16], 0x01);
-    EXPECT_EQ(negative.Bytes[17], 0x25);
+    ExpectImage("-12.5", negative, Bytes({{0, 32}, {1, 0x81}, {16, 0x01}, {17, 0x25}}));
 
     // The largest currency fills 19 digits; digits 13..31 in bytes 8..17.
     const TBcd largest = CurrencyToBCD(INT64_MAX, TDecimalScale{4});
-    EXPECT_EQ(largest.Bytes[8], 0x09);
-    EXPECT_EQ(largest.Bytes[9], 0x22);
-    EXPECT_EQ(largest.Bytes[17], 0x07);
-    for (size_t k = BcdReservedOffset; k < BcdValueSize; ++k) EXPECT_EQ(largest.Bytes[k], 0);
+    TBcd limit = Bytes({{0, 32}, {1, 0x04}, {8, 0x09}, {9, 0x22}, {10, 0x33}, {11, 0x72},
+                        {12, 0x03}, {13, 0x68}, {14, 0x54}, {15, 0x77}, {16, 0x58}, {17, 0x07}});
+    ExpectImage("largest", largest, limit);
+
+    // The smallest is negative and its magnitude is one higher, beyond an int64.
+    limit.Bytes[BcdSignPlacesOffset] = 0x84;
+    limit.Bytes[17] = 0x08;
+    ExpectImage("smallest", CurrencyToBCD(INT64_MIN, TDecimalScale{4}), limit);
 }
 
 TEST(Bcd, ZeroAndScaleRules) {
@@ -50,16 +58,30 @@
     EXPECT_EQ(BCDToCurrency(CurrencyToBCD(-10050, TDecimalScale{2})), -10100);
     EXPECT_EQ(BCDToCurrency(CurrencyToBCD(10049, TDecimalScale{2})), 10000);
     EXPECT_EQ(CurrencyToBCD(-40, TDecimalScale{2}).Bytes[BcdSignPlacesOffset], 2);
+    ExpectImage("-0.004 at scale 2", CurrencyToBCD(-40, TDecimalScale{2}), zero);
     // A currency has four decimals: a larger scale is written as 4.
     EXPECT_EQ(CurrencyToBCD(12345, TDecimalScale{9}).Bytes[BcdSignPlacesOffset], 4);
+    ExpectImage("1.2345 at scale 9", CurrencyToBCD(12345, TDecimalScale{9}),
+                Bytes({{0, 32}, {1, 4}, {15, 0x01}, {16, 0x23}, {17, 0x45}}));
 }
 
 TEST(Bcd, RoundTripsEveryCurrencyAtScaleFour) {
     for (TCurrency c : {TCurrency{0}, TCurrency{1}, TCurrency{-1}, TCurrency{123456789}, INT64_MAX, INT64_MIN})
         EXPECT_EQ(BCDToCurrency(CurrencyToBCD(c, TDecimalScale{4})), c) << c;
-    uint8_t buffer[BcdValueSize + 2] = {};
-    WriteBcd(CurrencyToBCD(-987654321, TDecimalScale{3}), buffer + 1);
-    EXPECT_EQ(BCDToCurrency(ReadBcd(buffer + 1)), -987654320);
+
+    // The nonzero fill shows bytes of the value left unwritten and writes next to it.
+    constexpr uint8_t fill = 0xA5;
+    std::array<uint8_t, BcdValueSize + 2> buffer;
+    buffer.fill(fill);
+    WriteBcd(CurrencyToBCD(-987654321, TDecimalScale{3}), buffer.data() + 1);
+    const TBcd expected = Bytes({{0, 32}, {1, 0x83}, {14, 0x98}, {15, 0x76}, {16, 0x54}, {17, 0x32}});
+    EXPECT_EQ(buffer.front(), fill) << "before the value";
+    for (size_t k = 0; k < BcdValueSize; ++k) EXPECT_EQ(buffer[k + 1], expected.Bytes[k]) << "byte " << k;
+    EXPECT_EQ(buffer.back(), fill) << "after the value";
+
+    const TBcd stored = ReadBcd(buffer.data() + 1);
+    ExpectImage("read back", stored, expected);
+    EXPECT_EQ(BCDToCurrency(stored), -987654320);
 }
 
 TEST(Bcd, ReadsStoredBytesWithoutTrustingThem) {
